The browser benchmark takes its command-line counts as they come. A mistyped number silently becomes 0, and extra arguments are ignored, so it measures something nobody asked for. It should refuse a count that is not a whole number from 1 up, more persons than a download can bring, or surplus arguments, naming a bad count, showing the usage and exiting with code 2. This applies to `--serve` too. Accepted counts should give true figures: an even number of runs needs a proper median, and a list arriving in one piece should not be reported as arriving at 0 ms.

The benchmark is steered by three optional counts: `persons`, `clickPersons` and `runs`. Each is read with `QByteArray(argv[n]).toInt()` without the `ok` flag, so text that is not a number yields 0, and 0 is then used like any other count. A negative number goes through unchanged. The `--serve` branch reads its own count in the same way.

Take `bench_browser 100k` as an example. Today `toInt()` gives 0 for "100k", so `persons` is 0 and the large share is started with no persons at all. The figures that follow describe an empty download, although the user meant a hundred thousand records. With the check in place, the program says that persons must be a whole number from 1 to 1000000, not "100k", prints the usage line and returns 2.

A bad `runs` is worse. With "x" as the third argument, `runs` is 0, and `median` returns 0 for an empty list, which reads like a splendid result. The worst-case figures are probably taken as the greatest element of the same per-run lists. If so, zero runs means reading an element that does not exist, so zero has to be stopped before any measuring starts.

The lower bound is 1 for all three counts. An empty share would technically be a valid download, but this program asks how the window copes with a large share and how fast a downloaded one appears, and zero persons answers neither question. Refusing 0 also means that an explicit 0 and a mistyped number are treated alike.

The upper bound for persons comes from the program itself: `ArchivedRecords::kMaxRecords` is one million, and a message with more entries does not decode. A larger count can therefore only end in a failed download, after the serving process has built a huge list for nothing. I take the constant from its header rather than writing the number again in the code, so the check follows the limit if it moves. For `runs` I see no natural ceiling, so only the range of `int` limits it. A count below the persons limit can still fail for another reason, such as frame length; the existing completion check in `download` handles that as before.

I put the check into one helper, `readCount`, which takes the argument's name, its text, the highest value and the variable to fill. It leaves that variable alone on failure. The defaults can therefore stand as initial values, and an absent argument simply keeps its default. Clamping bad values to something usable would be an alternative, but a benchmark that quietly measures a different size from the one requested is exactly the fault I want to remove. Refusing with a message is the honest behaviour.

The position of the parsing matters. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`, so a call that combines such an option with counts works today. I keep the parsing after the application object is constructed, and the new test for more than three counts sees only what Qt has left over. The exit still happens before either `Share` is started, so a refusal leaves no serving process behind.

The `--serve` branch currently matches only when `argc` is exactly 3. Calling the program with `--serve` alone falls through to the benchmark and treats the word itself as a count of 0. I match on the first argument instead and then demand exactly one valid count after it. The parent passes `--serve` and a number it has already checked, so its own calls go through as before. A hand-started `--serve 0` is now refused like any other zero.

Accepting a count should also mean that the figures for it are right, and an even `runs` fails there. `median` sorts and returns the element at `size() / 2`, which for an even size is the upper of the two middle values. Two stalls of 10 and 30 ms give 30 today, the same as the worst figure; the mean of the two middle values gives 20. For 10, 20 and 30 both versions give 20, so odd run counts, including the default of 5, keep their results. The empty list still gives 0.

A small `clickPersons` is the other case. The breakdown takes its times from `activity`, which `QFExchangeClient` emits only after a chunk that leaves a frame incomplete. A share of one person probably arrives whole, so no signal comes and both times keep their initial 0. If the labels appear after 6 ms, the text today claims that the first piece came at 0 ms and the last at 0 ms. I start both times at -1, which no elapsed time can equal, and when `firstPiece` is still negative the text says that the list came in one piece, with the labels at 6 ms. Downloads that do report pieces keep the present wording.

Raising the minimum of `clickPersons` until the list is sure to arrive in pieces would be the other way out, but how many bytes arrive together depends on the socket and the machine, so no fixed count would be safe. Describing what happened is simpler and always true. The header comment gains the accepted ranges and the exit code, since the usage line there is where someone looks first.

A check of this should pin down that "100k", "0", "-5", "1000001" for persons and a fourth count each end with code 2, and that `--serve` without a number does the same. It should also confirm that a call without arguments keeps 100000, 10000 and 5, that two runs give a median halfway between them, and that a click share of one person reports no piece at 0 ms. Exit code 2 keeps a wrong call apart from the 1 that the program returns when a share process does not start.

@@ -5,8 +5,12 @@
 // longest gap between its ticks (aim: under 50 ms). For 10,000 persons, the time from the click
 // to the labels naming the share with its record count (aim: under 200 ms).
 // Usage: bench_browser [persons] [clickPersons] [runs]
+// Each count is a whole number from 1 up; the persons of a share are at most as many as one
+// download can bring (ArchivedRecords::kMaxRecords). Any other call is refused with exit code 2
+// before a share is started.
 #include "benchsupport.h"
 #include "abglobals.h"
+#include "archivedrecords.h"
 #include "inprocessdnssd.h"
 #include "qfexchangeclient.h"
 #include "qfexchangeserver.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -69,24 +74,64 @@
     }
 };
 
+// A list with more entries does not decode, so a larger share could not be downloaded.
+constexpr int kMostPersons = int(ArchivedRecords::kMaxRecords);
+
+// Reads a count from the command line: a whole number from 1 to highest. Any other text is
+// reported, and count keeps its value.
+bool readCount(const char *what, const char *text, int highest, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "bench_browser: %s must be a whole number from 1 to %d, not \"%s\"\n", what, highest, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Shows how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_browser [persons] [clickPersons] [runs]\n");
+    return 2;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--serve") == 0)
-        return serve(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) {
+        int served = 0;
+        if (argc != 3 || !readCount("persons", argv[2], kMostPersons, served))
+            return usage();
+        return serve(argc, argv, served);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int clickPersons = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    int persons = 100000;
+    int clickPersons = 10000;
+    int runs = 5;
+    if (argc > 4 ||
+        (argc > 1 && !readCount("persons", argv[1], kMostPersons, persons)) ||
+        (argc > 2 && !readCount("clickPersons", argv[2], kMostPersons, clickPersons)) ||
+        (argc > 3 && !readCount("runs", argv[3], std::numeric_limits<int>::max(), runs)))
+        return usage();
 
     Share large, small;
     if (!large.start(QCoreApplication::applicationFilePath(), persons) ||
@@ -132,10 +177,11 @@
         const int row = int(browser.filteredServices()->indexOf(name));
         table->selectRow(row);
         // Where the time goes: the connection, the first and the last piece of the record list.
-        double firstPiece = 0, lastPiece = 0;
+        // A small list can arrive whole; then no piece is reported and both stay negative.
+        double firstPiece = -1, lastPiece = -1;
         const auto pieces = QObject::connect(&browser.exchangeClient(), &QFExchangeClient::activity, [&](qint64, qint64) {
             lastPiece = double(clock.nsecsElapsed()) / 1e6;
-            if (firstPiece == 0)
+            if (firstPiece < 0)
                 firstPiece = lastPiece;
         });
         clock.start();
@@ -145,8 +191,11 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
         QObject::disconnect(pieces);
-        breakdown = QStringLiteral("first piece of the list at %1 ms, last at %2 ms, labels at %3 ms")
-                        .arg(firstPiece, 0, 'f', 0).arg(lastPiece, 0, 'f', 0).arg(elapsed, 0, 'f', 0);
+        if (firstPiece < 0)
+            breakdown = QStringLiteral("the list came in one piece, labels at %1 ms").arg(elapsed, 0, 'f', 0);
+        else
+            breakdown = QStringLiteral("first piece of the list at %1 ms, last at %2 ms, labels at %3 ms")
+                            .arg(firstPiece, 0, 'f', 0).arg(lastPiece, 0, 'f', 0).arg(elapsed, 0, 'f', 0);
         if (!completed || !browser.getRemoteAB() || browser.getRemoteAB()->size() != expected || label->text() == before) {
             std::fprintf(stderr, "bench_browser: the download of %s did not complete (%d, %lld records)\n", qPrintable(name), int(completed), browser.getRemoteAB() ? (long long)browser.getRemoteAB()->size() : -1LL);
             std::exit(1);
